When the print preview has the keyboard focus, it is framed in the focus colour only if it has a sheet to show. Without a page, or when the sheet cannot be fitted, the frame is missing, so someone using Tab loses track of where the keyboard is. The preview should show its focus frame on the screen in both situations. Its painting routine should also be rewritten so that what surrounds the page's picture (blank sheet, selection outline, darkened surroundings, sheet frame, focus frame) reads as distinct layers, with the page looking as it does now.

The focus frame is the last thing Prepaint draws. It sits behind a test of context.mForScreen and ShowsKeyboardFocus(), after the transform has been reset. Far above it, an early exit handles the case where there is no collection or HasUsableGeometry() is false: it releases the slices, sets pageWhole to true and returns. Everything below that return is skipped, and the focus frame is skipped with it.

For the layers that belong to a sheet this is right, because without a usable sheet there is nothing to fill, outline, darken or frame. The focus frame is different. It is measured from the control's width and height in pixels and needs neither the sheet nor the page's matrix. It is lost only because it happens to stand below the return.

The case is not exotic. The comment on the early exit names a printer missing from the table, which gives a sheet of 0 x 0, and a preview with no page takes the same path. The control base repaints when the focus arrives or leaves, so the paint does happen at the right moment; it just draws plain grey both times.

Take a control of 400 by 300 pixels at a backing scale of 1, with the focus showing and no page. Today Prepaint fills the grey ground and returns, so the focused and unfocused states look the same. With the new code the line is 2 pixels wide and the frame is drawn at (1, 1) with a size of 398 by 298, exactly where the same control puts it when it does have a page.

At a backing scale of 2 the same control measures 800 by 600 pixels. The line becomes 4 pixels wide and the frame starts at (2, 2) with a size of 796 by 596. That arithmetic is the present one, and I keep it as it stands so that the frame on a normal page does not move.

The smallest fix would be to copy the focus block into the early exit. I don't want two copies of the line width and inset calculation, since they would drift apart the first time someone adjusts one of them. Turning the early exit into an if and else around the rest of the function would avoid the copy, but it would push an already long body one level deeper and make it harder to follow.

The better answer is to give each layer around the page's picture a small file-local function and let Prepaint state the order. PaintFocusFrame then holds its own conditions, and both ways out of Prepaint call it with one line. The other layers gain from the same treatment: the dashed outline and the darkening each carry local set-up that hides the sequence of the painting, and that set-up is of no interest to the code around it.

These functions live in an unnamed namespace, because they need no state of their own and the class's interface has no reason to grow. They receive what they use: the sheet, the page's matrix, or the control's size. PaintFocusFrame takes the viewer itself, since it asks for the focus, the backing scale and both dimensions, and all of these are available through public const operations.

Transforms are where such a split could go wrong. The selection outline multiplies in the placement of the selected position and must hand back the page's matrix, because the darkening and the sheet frame follow it in millimetres. PaintSelectedOutline therefore ends with the same TransformReset(context, matrix) that the present block ends with. The plain TransformReset(context) before the focus frame stays in Prepaint, so the frame is still drawn in pixels. On the early path no page transform has been set, and the frame uses the transform under which the grey ground was just filled.

One new condition is needed. A control with a usable sheet has a positive width and height, but the early exit is also reached when the control itself has no size. Subtracting the line width from 0 would ask for a frame of -2 by -2. PaintFocusFrame therefore returns when the width or the height is not greater than the line width.

That condition also applies when there is a page, so I checked what it changes there. At a scale of 1, a control 2 pixels wide gets a frame of width 0 today and a control 1 pixel wide gets a negative width; both now get no frame. No preview of a practical size is affected, and from 3 pixels upwards in both directions the numbers are the same as before.

The order of painting is unchanged. The blank sheet lies under the page's picture, the selection outline goes over the picture, the darkening follows, then the black sheet frame, and the focus frame comes last. The darkening keeps its even-odd path, its alpha of 0x40 and its reach, which is the largest absolute coordinate of the control's two opposite corners in millimetres. The colours and the dash pattern of 2 and 2 move across as they are. Since the darkening now receives the control's size as arguments, the local W and H have no use left and the ground can read mWidth and mHeight directly.

The comment on the early exit says the ground stays grey, which would no longer be the whole truth, so it has to mention the focus frame. The test for more than one position stays in Prepaint, because whether to outline is a decision about the page, while how to outline is a matter for the layer. The picture made in slices is untouched, and the early exit still releases it and reports the page as whole.

A test should paint a focused preview without a page on a screen context and expect the focus colour along all four edges with grey inside. The same preview should be plain grey when the focus is not showing, or when the context is not for the screen. A page whose sheet is 0 x 0 deserves the same check, and a control of size 0 should paint without drawing a frame. For the rewrite itself, comparing the pixels of a page with two positions, one of them selected, in portrait and in landscape would pin the layers and the transform handed on between them.

@@ -10,6 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layers the preview paints around the page's picture, bottom first. Those of the sheet are
+// painted in millimetres under the page's matrix, which is set again when they are done.
+
+// The white sheet under the page's picture.
+void PaintBlankSheet(LPaintContext& context, const LBoundingBox2T<float>& sheet)
+{
+    LPaintSurface::FillRectAA(context, LGuiColor(0xFFFF, 0xFFFF, 0xFFFF), sheet.left, sheet.top,
+        sheet.right - sheet.left, sheet.bottom - sheet.top);
+}
+
+// The outline of the selected position, dashed, in blue, one pixel wide.
+void PaintSelectedOutline(LPaintContext& context, const VTLabelLayoutTemplate& selected,
+    const LMatrix<float>& matrix)
+{
+    LPaintSurface::Transform(
+        context, VTPlacementMatrix(selected.rotation, selected.centreX, selected.centreY));
+    const float onePixel = VTScreenGetSize(context, 1.0f);
+    LLineStyle style;
+    style.dashStyle = LDashStyleCustom;
+    const float dashes[2] = { 2.0f, 2.0f };
+    style.SetCustomDashes(dashes, 2);
+    selected.GetTemplateData()->PaintOutline(
+        context, LGuiColor(0x0000, 0xB700, 0xEB00), onePixel, &style);
+    LPaintSurface::TransformReset(context, matrix);
+}
+
+// Darkens everything beyond the sheet, as far as a control of that size in pixels reaches.
+void PaintShadeBeyondSheet(LPaintContext& context, const LBoundingBox2T<float>& sheet,
+    const LMatrix<float>& matrix, float width, float height)
+{
+    LMatrix<float> inverse = matrix;
+    inverse.Invert();
+    const LPointTemplate<float> a = inverse.TransformPoint(LPointTemplate<float>(0, 0));
+    const LPointTemplate<float> b = inverse.TransformPoint(LPointTemplate<float>(width, height));
+    const float x = std::max({ std::fabs(a.x), std::fabs(b.x), std::fabs(a.y), std::fabs(b.y) });
+    LGraphicsPath outside;
+    outside.SetWindingFill(false);
+    outside.AddRectangle(-x, -x, 2 * x, 2 * x);
+    outside.AddRectangle(
+        sheet.left, sheet.top, sheet.right - sheet.left, sheet.bottom - sheet.top);
+    LPaintSurface::FillPath(context, LGuiSolidBrush(LGuiColor(0, 0, 0), 0x40), outside);
+}
+
+// The black edge of the sheet.
+void PaintSheetFrame(LPaintContext& context, const LBoundingBox2T<float>& sheet)
+{
+    LPaintSurface::DrawFrameAA(context, LGuiColor(0, 0, 0), sheet.left, sheet.top,
+        sheet.right - sheet.left, sheet.bottom - sheet.top, 1.0f);
+}
+
+// Reached with the keyboard, the preview is framed in the focus colour, whether it shows a page
+// or not. Painted in the control's pixels; a control too small to hold the frame gets none.
+void PaintFocusFrame(LPaintContext& context, const VTPrintPreviewViewer& viewer)
+{
+    if (!context.mForScreen || !viewer.ShowsKeyboardFocus())
+        return;
+    const float line = float(2 * std::max(1.0, viewer.GetBackingScale()));
+    const float width = float(viewer.GetWidth()), height = float(viewer.GetHeight());
+    if (width <= line || height <= line)
+        return;
+    LPaintSurface::DrawFrameAA(context, LPaintSurface::GetFocusIndicatorColor(), line / 2,
+        line / 2, width - line, height - line, line);
+}
+
+} // namespace
 
 VTPrintPreviewViewer::VTPrintPreviewViewer(VTProject& project)
     : VTItemViewer<VTLabelLayoutPage, VTLabelLayoutTemplate>(false, true)
@@ -95,20 +163,20 @@
     // The page is shown as the print, the PDF and the image export hold it: drawn as into an
     // image (a window's surface would let text through the clip of a disc's hub).
     LPaintImagePass asPrinted(context, LPaintImagePass::Covered::kWhole);
-    const int W = mWidth, H = mHeight;
-    LPaintSurface::FillRectAA(context, LGuiColor(0xE600, 0xE600, 0xE600), 0, 0, float(W), float(H));
+    LPaintSurface::FillRectAA(
+        context, LGuiColor(0xE600, 0xE600, 0xE600), 0, 0, float(mWidth), float(mHeight));
     // Without a page, or with a sheet that cannot be fitted (a printer missing from the table
-    // gives a sheet of 0 x 0), the ground stays grey.
+    // gives a sheet of 0 x 0), the ground stays grey but for the focus frame.
     if (!collection || !HasUsableGeometry()) {
         slices.Release();
         pageWhole = true;
+        PaintFocusFrame(context, *this);
         return;
     }
     const LMatrix<float> matrix = CalculateCollectionMatrix();
     LPaintSurface::TransformReset(context, matrix);
     const LBoundingBox2T<float> sheet = GetCollectionBoundingBox();
-    LPaintSurface::FillRectAA(context, LGuiColor(0xFFFF, 0xFFFF, 0xFFFF), sheet.left, sheet.top,
-        sheet.right - sheet.left, sheet.bottom - sheet.top);
+    PaintBlankSheet(context, sheet);
 
     // On the screen through the picture made a slice at a time; elsewhere, or when no picture
     // can be made, whole.
@@ -130,41 +198,11 @@
     VTLabelLayoutTemplate* selected = GetSingleSelectedItem();
     if (selected && collection->first && collection->first->next && VTIsPaintablePosition(*selected)
         && selected->GetTemplateData()) {
-        LPaintSurface::Transform(
-            context, VTPlacementMatrix(selected->rotation, selected->centreX, selected->centreY));
-        const float onePixel = VTScreenGetSize(context, 1.0f);
-        LLineStyle style;
-        style.dashStyle = LDashStyleCustom;
-        const float dashes[2] = { 2.0f, 2.0f };
-        style.SetCustomDashes(dashes, 2);
-        selected->GetTemplateData()->PaintOutline(
-            context, LGuiColor(0x0000, 0xB700, 0xEB00), onePixel, &style);
-        LPaintSurface::TransformReset(context, matrix);
-    }
-
-    // Darken everything beyond the sheet.
-    {
-        LMatrix<float> inverse = matrix;
-        inverse.Invert();
-        const LPointTemplate<float> a = inverse.TransformPoint(LPointTemplate<float>(0, 0));
-        const LPointTemplate<float> b
-            = inverse.TransformPoint(LPointTemplate<float>(float(W), float(H)));
-        const float x
-            = std::max({ std::fabs(a.x), std::fabs(b.x), std::fabs(a.y), std::fabs(b.y) });
-        LGraphicsPath outside;
-        outside.SetWindingFill(false);
-        outside.AddRectangle(-x, -x, 2 * x, 2 * x);
-        outside.AddRectangle(
-            sheet.left, sheet.top, sheet.right - sheet.left, sheet.bottom - sheet.top);
-        LPaintSurface::FillPath(context, LGuiSolidBrush(LGuiColor(0, 0, 0), 0x40), outside);
-    }
-    LPaintSurface::DrawFrameAA(context, LGuiColor(0, 0, 0), sheet.left, sheet.top,
-        sheet.right - sheet.left, sheet.bottom - sheet.top, 1.0f);
+        PaintSelectedOutline(context, *selected, matrix);
+    }
+
+    PaintShadeBeyondSheet(context, sheet, matrix, float(mWidth), float(mHeight));
+    PaintSheetFrame(context, sheet);
     LPaintSurface::TransformReset(context);
-    // Reached with the keyboard, the page is framed in the focus colour.
-    if (context.mForScreen && ShowsKeyboardFocus()) {
-        const float line = float(2 * std::max(1.0, GetBackingScale()));
-        LPaintSurface::DrawFrameAA(context, LPaintSurface::GetFocusIndicatorColor(), line / 2,
-            line / 2, float(W) - line, float(H) - line, line);
-    }
-}
+    PaintFocusFrame(context, *this);
+}
